Saving over an existing file can fail for reasons that have nothing to do with the target. If its name is legal but close to the length limit, the save raises "Bad file name or number". If a killed process with the same process id left its temporary file behind, the save can raise "Path/File access error". A save that ends in an exception can also leave a descriptor open. Saves should succeed in the first two cases and should release whatever they opened or created when they fail. Temporary files may be named differently, but they must stay in the target's directory.

The atomic write has two routes. One writes into an unnamed file and links it to the target, and the other writes into a named temporary file and renames it over the target. Both need a temporary name at some point: the portable route always does, and the unnamed route does when the target already exists. The weak spots are how that name is built, what happens when it is taken, and who cleans up.

`temporaryName` copies the whole target path and appends `.tmp-`, the process id, a dash and a counter. The temporary name is therefore always longer than the target's own name. Most file systems allow 255 bytes for one name, so a target can be legal while its temporary name is not.

Take an existing target whose file name is 250 bytes long, in process 1234, with the counter at 0. The suffix `.tmp-1234-0` is 11 bytes, so the present code asks for a name of 261 bytes and gets `ENAMETOOLONG`. The documented error for an over-long name is 52, "Bad file name or number", so the caller is told to fix a name that is fine. On the unnamed route the first save of that same name succeeds, because the target is linked directly, and only the second save fails.

The second problem is a name that is already taken. The named route opens with `O_CREAT | O_EXCL`, which is right, but it treats `EEXIST` like any other failure. The counter starts at 0 in every process, and process ids repeat, most predictably in a container where the program is always process 1. If such a process is killed after creating `out.bmp.tmp-1-0`, the next one starts with the same name for `out.bmp`, gets `EEXIST`, and falls into the `default` of `fileError`, which is 75. The link to a temporary name in the unnamed route fails in the same way.

The third problem is cleanup. It is done by hand through `failAndRemove`, `closeAndFail` and `closeAndReplace`, and each failure branch has to pick the right one. In the unnamed route, building the `/proc/self/fd/` string and the temporary path both allocate while the descriptor is a plain `int`. If either allocation throws, nothing closes the descriptor.

For the length I drop the target's file name from the temporary name altogether and keep only its directory. In the example above the temporary name is `.tmp-1234-0`, 11 bytes however long the target is. Truncating the target's name instead would mean choosing a limit and cutting bytes that may belong to a multibyte character, and the name carries no information the code uses. The directory has to stay the same, because the rename must remain within one file system. A target without a directory part also works, since joining an empty parent path with the name gives just the name.

Shorter names make collisions more likely, so the two fixes belong together. A leftover `.tmp-1-0` now stands in the way of any target in that directory, and so do two programs with the same process id in separate containers sharing a directory. `makeTemporary` therefore moves on to the next counter value when a name is taken. With `.tmp-1-0` left behind, process 1 gets `EEXIST` once, creates `.tmp-1-1` and finishes normally.

I limit this to 100 names rather than looping without end. If all 100 are taken, the caller still gets the 75 that `EEXIST` gives today. Any other errno ends the search at once, so a missing directory or a refused permission is reported without a retry. I also do not delete a name that is in the way, because it may belong to a live writer in another container.

Creating the name differs between the routes: one opens a new file and the other links a finished one. `makeTemporary` takes that step as a callable that returns 0 or an errno, which is the convention `writeAll` already follows. Both routes then share the same naming and retry rule, and `throwIfFailed` turns a nonzero errno into the file error.

For cleanup I use two small owners. `Descriptor` closes its descriptor when it goes out of scope, and `OwnedName` unlinks its name unless the rename has succeeded. `Descriptor` also has an explicit `close`, because an error from closing a finished file must still stop the rename. It gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time. Keeping the three helper functions and adding `try` blocks around the allocations would close the leak too, but every new failure branch would again have to choose its cleanup.

Order matters in a few places. In the named route `temp` is constructed before `fd`, so on failure the file is closed first and then unlinked, as the code does now. The errno is read before the exception is built, and before any destructor can overwrite it. `makeTemporary` moves the path into its owner without allocating, so no exception can arise between creating the file and owning it.

The direct link to a new target keeps its special case: if closing fails, the target is unlinked and the error raised. The fallback for `ENOENT`, `EPERM` and `EXDEV` also stays, and the descriptor is closed on return, before the portable route writes the bytes again.

One consequence shows with a target name that really is over-long on the portable route. Today the temporary name fails at `open`. With the short name, the bytes are written first and the `rename` then fails with `ENAMETOOLONG`, so the caller still gets 52 and the temporary file is removed, at the cost of one wasted write. If the directory is also unwritable or the disk is full, that condition is now met first and is the one reported. I accept that, since either error is true. Anyone who cleans up leftovers by a pattern built on the target's name will need to look for `.tmp-` at the start instead.

Tests should save twice to a 250-byte name, through both `writeFileAtomically` and `writeFileByRename`, and check that the second content is there. Another should create `.tmp-<pid>-<n>` files for a small range of counters, save over an existing file, and check that the save succeeds and the planted files are untouched. A 300-byte name should still raise 52 and leave the directory empty. Renaming over an existing directory should still raise 75 with no temporary file left, which exercises the destructor of `OwnedName`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,11 @@
     case ENAMETOOLONG: return Error::kBadFileName;
     default: return Error::kPathFileAccess;
     }
+}
+
+// Raises the file error for `err`, an errno; 0 is success.
+void throwIfFailed(int err) {
+    if (err != 0) throw Error::file(fileError(err));
 }
 
 // 0x00BBGGRR lies in memory as R, G, B, 0; a file pixel is B, G, R.
@@ -126,6 +132,25 @@
 
 namespace {
 
+// Owns an open file descriptor (or a negative number for none) and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes it now, for a finished file whose last error counts; 0 or the errno of the
+    // failure. The descriptor is given up either way.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -140,40 +165,62 @@
     return 0;
 }
 
-[[noreturn]] void failAndRemove(int err, const std::filesystem::path& temp) {
-    ::unlink(temp.c_str());
-    throw Error::file(fileError(err));
-}
-
-[[noreturn]] void closeAndFail(int fd, int err) {
-    ::close(fd);
-    throw Error::file(fileError(err));
-}
-
-// Closes the finished temporary file and renames it over the target; on failure the
-// temporary goes and the target stays as it was.
-void closeAndReplace(int fd, const std::filesystem::path& temp, const std::filesystem::path& target) {
-    if (::close(fd) != 0) failAndRemove(errno, temp);
-    if (std::rename(temp.c_str(), target.c_str()) != 0) failAndRemove(errno, temp);
-}
-
+// Owns the name of a temporary file: unless the file has replaced its target, the name is
+// removed at the end.
+class OwnedName {
+public:
+    explicit OwnedName(std::filesystem::path name) : name_(std::move(name)) {}
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    ~OwnedName() {
+        if (owned_) ::unlink(name_.c_str());
+    }
+
+    // Renames the finished file over `target`; on failure the target stays as it was.
+    void replace(const std::filesystem::path& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) throwIfFailed(errno);
+        owned_ = false;
+    }
+
+private:
+    std::filesystem::path name_;
+    bool owned_ = true;
+};
+
+// A name in the target's directory. The target's own name is no part of it: a target may
+// have the longest name the file system allows.
 std::filesystem::path temporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = target;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return temp;
+    return target.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// How many temporary names are tried before a save gives up.
+constexpr int kNameAttempts = 100;
+
+// Creates a temporary file beside `target` with `make`, which gets the name and returns 0
+// or the errno of its failure. A name that is taken (left by a killed process that had the
+// same id, or in use by one in another container) is passed over for the next.
+template <class Make>
+OwnedName makeTemporary(const std::filesystem::path& target, Make make) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path name = temporaryName(target);
+        const int err = make(name.c_str());
+        if (err == 0) return OwnedName(std::move(name));
+        if (err != EEXIST || attempt == kNameAttempts) throw Error::file(fileError(err));
+    }
 }
 
 // The portable way: a named temporary file beside the target, renamed over it.
 void writeThroughNamedFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temp = temporaryName(target);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw Error::file(fileError(errno));
-    if (const int err = writeAll(fd, bytes)) {
-        ::close(fd);
-        failAndRemove(err, temp);
-    }
-    closeAndReplace(fd, temp, target);
+    int opened = -1;
+    OwnedName temp = makeTemporary(target, [&opened](const char* name) {
+        opened = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return opened < 0 ? errno : 0;
+    });
+    Descriptor fd(opened); // after `temp`, so that it is closed before the name is removed
+    throwIfFailed(writeAll(fd.get(), bytes));
+    throwIfFailed(fd.close());
+    temp.replace(target);
 }
 
 #ifdef O_TMPFILE
@@ -184,28 +231,29 @@
 // available here, so the caller takes the portable way.
 bool writeThroughUnnamedFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
         throw Error::file(fileError(errno));
     }
-    if (const int err = writeAll(fd, bytes)) closeAndFail(fd, err); // the unnamed file goes with its descriptor
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::close(fd) != 0) failAndRemove(errno, target); // the target was new: nothing old is lost
+    throwIfFailed(writeAll(fd.get(), bytes)); // the unnamed file goes with its descriptor
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const auto linkTo = [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    const int err = linkTo(target.c_str());
+    if (err == 0) {
+        if (const int closeErr = fd.close()) {
+            ::unlink(target.c_str()); // the target was new: nothing old is lost
+            throw Error::file(fileError(closeErr));
+        }
         return true;
     }
-    if (errno != EEXIST) {
-        const int err = errno;
-        if (err == ENOENT || err == EPERM || err == EXDEV) { // no /proc, or links refused
-            ::close(fd);
-            return false;
-        }
-        closeAndFail(fd, err);
-    }
-    const std::filesystem::path temp = temporaryName(target);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) closeAndFail(fd, errno);
-    closeAndReplace(fd, temp, target);
+    if (err == ENOENT || err == EPERM || err == EXDEV) return false; // no /proc, or links refused
+    if (err != EEXIST) throw Error::file(fileError(err));
+    OwnedName temp = makeTemporary(target, linkTo);
+    throwIfFailed(fd.close());
+    temp.replace(target);
     return true;
 }
 #endif
